A test that talks to addresses containing an id has to register one route per id in TestBackend, because a route answers only the one path it was given. A client that asks for /offices/18 when the test scripted /offices/17 gets the fallback. Let a route path contain a whole segment in braces, as in /offices/{id}, standing for any one non-empty segment, whatever name is in the braces. Where several routes fit, the one with literal text further left should answer. requestsTo should accept the same form. Sequences on such a route share one position. Paths without braces must behave as before.

The route table is keyed by a pair of upper-cased method and path, and handleRequest looks a request up with m_routes.find on exactly that pair. Either the decoded path equals the registered string, or the request gets m_fallback. That is fine for fixed endpoints such as /api/v1/login or /api/v1/countries, which the existing tests script. It is awkward for any address that carries an id.

Take a test that registers GET /offices/17 and a client that asks for /offices/18. Under the present lines find returns end and the answer is m_fallback. If the test registers /offices/{id} instead, the braces are ordinary characters today, so a request for /offices/17 misses as well. The test author must know every id in advance and repeat on() for each of them. A Handler does not help, because it is only called after its exact path has matched, even though it receives the whole Request.

I want a segment in braces to stand for one segment of the request. I keep the unit a whole segment: isPlaceholder asks for at least two characters, an opening brace first and a closing brace last. Something like {id}.pdf therefore stays literal text, exactly as it is now. Matching inside a segment would need rules about prefixes and greediness, which an id in a path does not call for.

The other obvious form is a regular expression as the path, since the file already uses QRegularExpression for header parameters. I decide against it because every existing path would then be read as a pattern, and a dot in a path would quietly match any character. Using setFallback with a handler-like switch is no way out either, because the fallback is a single fixed Answer and is not tied to a method or a path.

Matching goes segment by segment in routeRank. It splits both the route and the path on the slash and gives up when the counts differ, so /offices/{id} matches neither /offices nor /offices/17/photos. A literal segment must be equal, with the same case-sensitive comparison that the key lookup implies today. A placeholder accepts anything except an empty segment, so a request for /offices/ does not count as having an id.

As soon as patterns exist, several routes can fit one request, and the choice must not depend on registration order. routeRank therefore returns one character per segment, '0' for literal and '1' for a placeholder, and findRoute keeps the smallest string. For the path /offices/17, the route /offices/17 ranks 000, /offices/{id} ranks 001 and /{section}/17 ranks 010. The first segment in each is the empty one before the leading slash.

This order has two useful properties. A route without placeholders ranks all zeros, so it beats every pattern, and a test can script one special id next to a general answer. Two different stored routes also cannot tie for the same request: equal ranks mean placeholders in the same positions, and the literal segments all equal those of the request, so the routes are the same key. Counting placeholders instead would leave ties such as /offices/{id} against /{section}/17.

That argument only holds if the name in the braces is not part of the key. Otherwise /offices/{id} and /offices/{code} would be two entries that match the same requests, and a later on() would not replace the earlier one, contrary to the comment in on(). So both overloads of on() store routeKey(path), which turns each placeholder into {}. A path without placeholders is split and joined on the same character, which gives the same string back, so its key does not change.

The name is thus documentation for the reader of the test. A handler that needs the actual id takes it from the path of the Request, which holds the real, decoded path. Handing over named values would need a new field on Request, and that type is declared in the header, which I leave alone.

Matching uses r.path, which handleRequest fills with QUrl::FullyDecoded. An encoded slash inside an id is therefore already a plain slash when the segments are split, and such a request has one segment more than the route expects. Splitting r.target instead would avoid that, but then literal routes with encoded characters would have to be compared differently from today. I keep the decoded path and say so in the comment on routeRank.

onSequence registers its handler through on(), so it gains placeholders without any change to its code. Its counter is one shared index for the route, which now deserves a sentence in the comment. With answers A and B on /offices/{id}, a request for /offices/17 gets A and the next one for /offices/18 gets B. A position per concrete path would be a different feature, and a test that wants it can register literal routes.

requestsTo has the same limitation as the lookup, because it compares r.path with the given string. A test that scripts /offices/{id} would naturally ask how many requests went there, and today it would get an empty list. Using routeRank for that comparison gives the wanted result and keeps literal paths as they are: a path without braces matches only itself. A pattern returns every request whose path fits, in arrival order, including one that a more specific route answered, and like today it does not look at the method. That is why the comment speaks of paths and not of routes.

The lookup becomes a walk over the whole map instead of a tree search. Each step first compares the method and only then splits strings, and a test registers probably a few dozen routes at most, so I do not keep a separate table for patterns. The one behaviour that widens is a registered path that already contains a whole segment in braces. It still answers the request it answered before, unless a route with literal text further left also fits, but it now answers others too. I consider that the point of the notation.

Tests should pin down that GET /offices/{id} answers both /offices/17 and /offices/18 but not /offices, /offices/ or /offices/17/photos, and that a POST to /offices/17 still gets the fallback. They should register /offices/17 and /offices/{id} in both orders and expect the literal route to win each time, and do the same for /offices/{id} against /{section}/17. Further checks are that /offices/{code} replaces /offices/{id}, that a sequence advances across two ids, and that requestsTo with the pattern returns both requests while requestsTo with /offices/17 returns one.

@@ -1,6 +1,9 @@
 /*
  * A local HTTP server for tests. Routes are keyed by upper-case method and decoded path, and map
  * to handlers that return a canned Answer; every request is recorded before it is answered.
+ * A whole segment of a route's path may be a placeholder in braces: /offices/{id} answers
+ * /offices/17 and /offices/18 alike. Where several routes fit a request, the one with literal text
+ * further left answers, so a route without placeholders always comes first.
  * handleRequest records the request and looks up its route, falling back to a JSON 404. respond()
  * then writes the status line, headers and Content-Length by hand, and can wait first, cut the
  * body short, send it one byte at a time, send nothing, or close the connection. Request parses
@@ -13,6 +16,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace json = boost::json;
@@ -69,6 +73,60 @@
             return m.capturedLength(3) || m.captured(2).startsWith('"') ? m.captured(3) : m.captured(2).trimmed();
     }
     return std::nullopt;
+}
+
+// A whole segment in braces, such as {id}. Braces around only a part of a segment, as in
+// {id}.pdf, are literal text.
+bool isPlaceholder(const QString& segment) {
+    return segment.size() >= 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// The path a route is stored under. The names of placeholders are dropped, so /offices/{id} and
+// /offices/{code} are one route, /offices/{}; a path without placeholders comes back unchanged.
+QString routeKey(const QString& path) {
+    QStringList segments = path.split(u'/');
+    for (QString& segment : segments)
+        if (isPlaceholder(segment)) segment = QStringLiteral("{}");
+    return segments.join(u'/');
+}
+
+// Nothing when the route does not fit the path; otherwise one character per segment, '0' for
+// literal text and '1' for a placeholder, so that the smaller of two ranks has literal text
+// further left. For /offices/17 the route /offices/17 ranks 000, /offices/{id} ranks 001 and
+// /{section}/17 ranks 010 (the first segment is the empty one before the leading slash).
+// The path is the decoded one, so an encoded slash in it divides segments like a plain one.
+std::optional<QByteArray> routeRank(const QString& route, const QString& path) {
+    const QStringList wanted = route.split(u'/');
+    const QStringList given = path.split(u'/');
+    if (wanted.size() != given.size()) return std::nullopt;
+    QByteArray rank;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool placeholder = isPlaceholder(wanted.at(i));
+        // A placeholder needs something to stand for: /offices/{id} does not fit /offices/.
+        const bool fits = placeholder ? !given.at(i).isEmpty() : wanted.at(i) == given.at(i);
+        if (!fits) return std::nullopt;
+        rank += placeholder ? '1' : '0';
+    }
+    return rank;
+}
+
+using Routes = std::map<std::pair<QByteArray, QString>, TestBackend::Handler>;
+
+// The route with the smallest rank among those that fit, or end(). Two stored routes never tie:
+// with equal ranks for the same path they would have the same key.
+Routes::const_iterator findRoute(const Routes& routes, const QByteArray& method, const QString& path) {
+    auto best = routes.cend();
+    QByteArray bestRank;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        if (it->first.first != method) continue;
+        const auto rank = routeRank(it->first.second, path);
+        if (!rank) continue;
+        if (best == routes.cend() || *rank < bestRank) {
+            best = it;
+            bestRank = *rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -200,16 +258,20 @@
 }
 
 void TestBackend::on(const QByteArray& method, const QString& path, Answer answer) {
-    // A later on() for the same method and path replaces the earlier route.
-    m_routes[{method.toUpper(), path}] = [answer](const Request&) { return answer; };
+    // A later on() for the same method and path replaces the earlier route, also when only the
+    // names of the placeholders differ.
+    m_routes[{method.toUpper(), routeKey(path)}] = [answer](const Request&) { return answer; };
 }
 
 void TestBackend::on(const QByteArray& method, const QString& path, Handler handler) {
-    m_routes[{method.toUpper(), path}] = std::move(handler);
+    // A handler finds the text a placeholder stands for in the request's own path.
+    m_routes[{method.toUpper(), routeKey(path)}] = std::move(handler);
 }
 
 void TestBackend::onSequence(const QByteArray& method, const QString& path, QList<Answer> answers) {
-    // The counter is shared, so every copy of the handler advances the same position.
+    // The counter is shared, so every copy of the handler advances the same position. A route with
+    // a placeholder has one position too: with [A, B] on /offices/{id}, a request for /offices/17
+    // gets A and the next one, for /offices/18, gets B.
     auto index = std::make_shared<qsizetype>(0);
     on(method, path, [answers, index](const Request&) {
         if (answers.isEmpty()) return TestBackend::empty(204);
@@ -223,7 +285,9 @@
 QList<TestBackend::Request> TestBackend::requestsTo(const QString& path) const {
     QList<Request> out;
     for (const auto& r : m_requests)
-        if (r.path == path) out.append(r);
+        // A path without placeholders fits only itself; /offices/{id} collects the requests for
+        // every id, whichever route answered them.
+        if (routeRank(path, r.path)) out.append(r);
     return out;
 }
 
@@ -257,8 +321,8 @@
     m_requests.append(r);
     emit requestReceived();
 
-    auto route = m_routes.find({r.method, r.path});
-    const Answer answer = route != m_routes.end() ? route->second(r) : m_fallback;
+    const auto route = findRoute(m_routes, r.method, r.path);
+    const Answer answer = route != m_routes.cend() ? route->second(r) : m_fallback;
     // Silent: the connection stays open and no answer is ever written.
     if (answer.silent) return true;
     // The socket can close while a delay runs; the QPointer lets respond() see that it is gone.
